The debug-level test passes whether a new level replaces the current one or is combined with it, and its comment says the last level wins. The library documents that levels are ORed until 0 clears them. Cover that behaviour and correct the comment.

`setDebugLevel` is documented to OR its argument into the current level, with 0 clearing it. `MiddlewareSetsTheDebugLevel` can't confirm this, because each non-zero level it sends arrives when the level is already 0. Sending 9 after 0 gives 9, and the batch of 0 and then 1 gives 1, whether the library ORs or simply overwrites. The comment on that batch states the overwriting rule outright, which would mislead anyone who sends 8 to get trace lines and expects the error bit to go away. The result of 1 is correct, but the reason is that the 0 clears the earlier 9.

The input that separates the two rules is a non-zero level sent on top of another non-zero level. With payloads `00000000`, `01000000` and `08000000` in one batch, ORing leaves 9 while overwriting would leave 8. Sending `08000000` again in a batch of its own must still leave 9. That rules out plain addition, which would give 17, and it also shows that the level carries over from one batch to the next.

I put this in a separate test and leave the existing checks as they are, since they still describe valid behaviour; only the comment there changes. The new cases all send the same command id and then read `GetLogDebugLevel()`, so a small fixture helper, `levelAfter`, takes the payloads and returns the resulting level. I don't build it on `send`, because `send` handles one request and waits for a callback event, and setting the debug level probably triggers no application callback.

The level belongs to the library instance that the whole suite shares, so the new test must not leave trace output enabled for whichever test runs next. Its last check sends 0 and then 1, which shows that 0 clears the trace bit and also restores 1, the documented initial level. The helper does not inspect the replies, just as the existing debug-level checks don't, and I assert nothing about the reply bytes of this command.

@@ -43,6 +43,16 @@
         // would otherwise find them missing.
         registerRecordingCallbacks();
         clearRecordedEvents();
+    }
+
+    // Sends the debug levels (payloads) in one batch and returns the level they leave.
+    static int levelAfter(const std::vector<std::string>& payloads)
+    {
+        std::vector<std::string> requests;
+        for (const std::string& payload : payloads)
+            requests.push_back("1001000b:" + payload);
+        sendInbound(kAvsServer, requests);
+        return GetLogDebugLevel();
     }
 
     // Sends one command and returns its reply; waits for `events` callback calls.
@@ -308,9 +318,19 @@
     EXPECT_EQ(GetLogDebugLevel(), 0);
     sendInbound(kAvsServer, {"1001000b:09000000"});
     EXPECT_EQ(GetLogDebugLevel(), 9);
-    // Within one batch the last level wins: 0 and then 1 leave 1.
+    // The 0 clears the 9 from above before the 1 is ORed in, which leaves 1.
     sendInbound(kAvsServer, {"1001000b:00000000", "1001000b:01000000"});
     EXPECT_EQ(GetLogDebugLevel(), 1);
 }
 
+TEST_F(InboundCommandsTest, DebugLevelsAreCombinedUntilZeroClearsThem)
+{
+    // 8 joins the 1 sent before it instead of replacing it.
+    EXPECT_EQ(levelAfter({"00000000", "01000000", "08000000"}), 9);
+    // The level outlasts the batch, and a bit that is already set stays as it is.
+    EXPECT_EQ(levelAfter({"08000000"}), 9);
+    // Zero clears both bits; the 1 restores the initial level for the other tests.
+    EXPECT_EQ(levelAfter({"00000000", "01000000"}), 1);
+}
+
 } // namespace
